Make the left-click and DPI-level rules hold in cases where they break today. Switching off the last enabled DPI level leaves every level off when the current level is a different one, although the last one should stay on. While the current level is being disabled, other threads can briefly read a level that is off, and a level the mouse reports at that moment can be overwritten. Reassigning the only left-click button also leaves a moment with no left click. Levels should count as enabled by the same test everywhere. Button assignments should end up as they do now.

The two rules this code promises are that some slot holds the left click after `setButtonFunction`, and that `toggleDpiLevelEnabled` never leaves every level off. Both are implemented the same way: store the requested value, look at the result, then repair it. That order causes most of the trouble, because `buttonFunction` and `dpiLevel` are atomics shared with other threads, so every intermediate store is published.

The plainest fault needs no second thread. `toggleDpiLevelEnabled` clears the level's byte and then returns at once if `dpiLevel` is not that level. The check for a remaining enabled level sits after that return, so it runs only when the current level is the one being disabled.

Take `dpiLevelEnabled` as {1, 0, 0, 0} with `dpiLevel` at 2. That state is reachable, because `setDpiLevelFromDevice` stores whatever level it is given without looking at the enable bytes. Disabling level 0 today clears its byte, sees that 2 is not 0 and returns, leaving {0, 0, 0, 0}. `dpiEnableMask` then gives 0. With the new order the function sees that no other level is on and returns before storing anything, so the bytes stay {1, 0, 0, 0}, the mask stays 1 and `dpiLevel` stays 2.

I considered also moving `dpiLevel` to 0 in that example, since 0 is the only level that is on. I leave it alone. The operation was asked to disable level 0, and the current level may be the one the mouse has just reported. Replacing it would be a new rule that the function does not promise.

The second fault is the search loop, which writes `dpiLevel` on every try. With levels 0, 1 and 3 on and 1 current, disabling 1 stores 2, which is off, and then 3. When level 1 is the only one on, the loop stores 2, 3, 0 and 1 before the final store puts 1 back. A reader on another thread can pick up any of those values. The lighting preview works from this shared part of the settings, so such a reader probably exists in practice.

The listener thread also writes `dpiLevel` when the mouse reports a change. Today the window loads the level once, compares it, and then stores candidates unconditionally. If the mouse reports level 0 between that load and the last store, the report is lost and the window shows 3. Finding the candidate first and storing it once would shrink that interval but not close it.

So the final move uses `compare_exchange_strong`, expecting the level being disabled. If `dpiLevel` still holds that level, it becomes the next enabled one in a single step. If it holds anything else, it is left as it is. This also covers the ordinary case of disabling a level that is not current, so the separate comparison is no longer needed. A mutex would be heavier and would pull the listener's one-line store into a locking scheme. The weak form of the exchange may fail spuriously and would need a loop for no benefit.

There is a limit to this. If the mouse reports the very level being disabled just after the exchange, that level is current although it is off. `setDpiLevelFromDevice` takes only the atomic part, so it cannot read the enable bytes, and what it receives is the mouse's actual state. I keep it storing the level as given and state in its comment which reports survive a concurrent toggle.

The third point is what "enabled" means. `dpiEnableMask` and `selectDpiLevel` accept any nonzero byte, while the loop accepts only 1. With bytes {1, 2, 0, 0} and level 0 current, disabling 0 today passes over level 1, finds nothing else and turns level 0 back on, even though the mask counts level 1 as on. A single helper, `levelEnabled`, now answers the question for all three functions, so the same call makes level 1 current and clears level 0. Nonzero is the right meaning to keep, because it is the one the mask already uses.

For the search I work on a bit mask instead of the bytes. `enabledLevels` builds it, `dpiEnableMask` returns it narrowed to a byte, and the toggle removes its own bit to get the other levels. `nextLevelIn` then finds the next set bit cyclically without touching the settings. Being a pure `constexpr` function, it can carry a few compile-time checks for skipping, wrapping and finding no other level. An assertion that `kDpiLevels` is at most 8 guards the narrowing.

`setButtonFunction` has the same publishing problem. With the default functions 1, 2, 3, 5, 4, 6, setting slot 0 to 2 first gives 2, 2, 3, 5, 4, 6, which has no left click, and only then gives slot 1 the value 1. The new version decides first whether the left click survives: either the code is itself `kLeftClickFunction`, or another slot holds it. If neither is true, it stores 1 in slot 1 before it stores 2 in slot 0. The end result is still 2, 1, 3, 5, 4, 6, and the state in between has two left clicks, which is a legitimate assignment.

The order of those two stores is enough for a reader that goes through the slots in ascending order, because the default atomic operations are sequentially consistent. If it reads the new code in the assigned slot, the following slot already holds the left click by the time it gets there. The last slot has no following one. Today it receives the code and then gets 1 back, whereas now it receives 1 directly and the refused code is never published. A mask from `leftClickSlots` replaces the old search, and `ensureLeftClickSlot` only needs to ask whether that mask is zero.

Tests should pin the disabled-current example, the byte value 2, and the existing wrap and last-level behaviour. For buttons, they should check the final assignments for the first slot, a middle slot and the last slot, including a start where no slot holds the left click. The transient states are hard to test deterministically. A reader thread that scans while one left-click reassignment runs can serve as a stress check, but the argument really rests on the order of the stores.

Callers need no adjustment, since the signatures are the same and out-of-range indexes still do nothing. The visible differences are confined to DPI toggling: the last enabled level now stays on whichever level is current, and a nonzero byte other than 1 counts as on in the search. One small consequence is that a last level holding such a byte keeps it when the toggle is refused, where today it is rewritten to 1 if it is current. `dpiEnableMask` gives the same result for both values.

@@ -3,7 +3,9 @@
  * MouseSettings, and checks at compile time that DeviceThreadSettings holds only atomics. An edit
  * given a slot or level index out of range does nothing. Two rules hold across the edits: after
  * setButtonFunction some slot holds the left-click function, and toggleDpiLevelEnabled never
- * leaves every level off and moves the current level away from one it disables. DPI steps and
+ * switches off the last level that is on and moves the current level away from one it disables.
+ * Both edits work out their result before they store anything, because other threads read the
+ * atomics: a value that only a later store would repair is never written to them. DPI steps and
  * speeds are stored as given, and the mapping functions clamp them only when they map them.
  */
 #include "core/settings/mouse_settings.hpp"
@@ -43,10 +45,43 @@
 bool validSlot(int slot) { return slot >= 0 && slot < kButtonSlots; }
 bool validLevel(int level) { return level >= 0 && level < kDpiLevels; }
 
-bool anySlotHoldsLeftClick(const MouseSettings& s) {
-  // Each atomic slot is loaded, and the search stops at the first one holding kLeftClickFunction.
-  return std::any_of(s.buttonFunction.begin(), s.buttonFunction.end(),
-                     [](const auto& code) { return code.load() == kLeftClickFunction; });
+// Sets of slots and of levels are held as masks, one bit per index.
+constexpr unsigned bitOf(int index) { return 1u << index; }
+
+static_assert(kDpiLevels <= 8, "dpiEnableMask returns one bit per level in a single byte");
+
+// The one test of whether a level is on: any nonzero byte counts. The level must be valid.
+bool levelEnabled(const MouseSettings& s, int level) { return s.dpiLevelEnabled[level] != 0; }
+
+// Bit L is set when level L is on: levels 0 and 2 on give 0b0101, that is 5.
+unsigned enabledLevels(const MouseSettings& s) {
+  unsigned levels = 0;
+  for (int level = 0; level < kDpiLevels; ++level)
+    if (levelEnabled(s, level)) levels |= bitOf(level);
+  return levels;
+}
+
+// The first level after the given one whose bit is set in levels, going on from the last level
+// to level 0. The given level's own bit is not looked at; the level is returned when no other
+// bit is set.
+constexpr int nextLevelIn(unsigned levels, int level) {
+  for (int ahead = 1; ahead < kDpiLevels; ++ahead) {
+    const int candidate = (level + ahead) % kDpiLevels;
+    if ((levels & bitOf(candidate)) != 0) return candidate;
+  }
+  return level;
+}
+
+static_assert(nextLevelIn(0b1001, 1) == 3, "a level that is off is passed over");
+static_assert(nextLevelIn(0b0011, 3) == 0, "the search goes on from the last level to level 0");
+static_assert(nextLevelIn(0b0100, 2) == 2, "with no other level on, the level itself is returned");
+
+// Bit S is set when slot S holds kLeftClickFunction. Each atomic slot is loaded once.
+unsigned leftClickSlots(const DeviceThreadSettings& s) {
+  unsigned slots = 0;
+  for (int slot = 0; slot < kButtonSlots; ++slot)
+    if (s.buttonFunction[slot].load() == kLeftClickFunction) slots |= bitOf(slot);
+  return slots;
 }
 
 }  // namespace
@@ -84,25 +119,32 @@
 std::int32_t wheelScrollLines(std::int32_t step) noexcept { return std::clamp(step, 0, kTopSpeedStep) + 1; }
 
 std::uint8_t dpiEnableMask(const MouseSettings& s) noexcept {
-  unsigned mask = 0;
-  // Any nonzero byte counts as enabled: levels 0 and 2 on give 0b0101, that is 5, and the four
-  // levels fit in the low bits of one byte.
-  for (int level = 0; level < kDpiLevels; ++level)
-    if (s.dpiLevelEnabled[level]) mask |= 1u << level;
-  return static_cast<std::uint8_t>(mask);
+  // The four levels fit in the low bits of one byte, so the cast loses nothing.
+  return static_cast<std::uint8_t>(enabledLevels(s));
 }
 
 void setButtonFunction(MouseSettings& s, int slot, std::int32_t code) noexcept {
   if (!validSlot(slot)) return;
+  const unsigned otherLeftClicks = leftClickSlots(s) & ~bitOf(slot);
+  if (code == kLeftClickFunction || otherLeftClicks != 0) {
+    s.buttonFunction[slot] = code;
+    return;
+  }
+  // No slot would hold the left click after this edit. The last slot has no slot after it, so it
+  // gets the left click itself and the code is never stored.
+  if (slot == kButtonSlots - 1) {
+    s.buttonFunction[slot] = kLeftClickFunction;
+    return;
+  }
+  // Example: slot 0 is the only left click and is set to 2, so slot 1's function is overwritten
+  // with 1. Slot 1 is written first: for a moment both slots hold the left click, but a thread
+  // that reads the slots in order never finds it missing.
+  s.buttonFunction[slot + 1] = kLeftClickFunction;
   s.buttonFunction[slot] = code;
-  // Example: slot 0 is the only left click and is set to 2, so slot 1's function is overwritten
-  // with 1. Doing the same to slot 5 gives the left click back to slot 5, undoing that edit.
-  if (anySlotHoldsLeftClick(s)) return;
-  s.buttonFunction[slot == kButtonSlots - 1 ? slot : slot + 1] = kLeftClickFunction;
 }
 
 bool ensureLeftClickSlot(MouseSettings& s) noexcept {
-  if (anySlotHoldsLeftClick(s)) return false;
+  if (leftClickSlots(s) != 0) return false;
   // Slot 0's previous function is overwritten here; when a slot already holds the left click,
   // nothing changes.
   s.buttonFunction[0] = kLeftClickFunction;
@@ -116,30 +158,26 @@
 
 void selectDpiLevel(MouseSettings& s, int level) noexcept {
   // A disabled or out-of-range level leaves the current level as it is.
-  if (validLevel(level) && s.dpiLevelEnabled[level] != 0) s.dpiLevel = level;
+  if (validLevel(level) && levelEnabled(s, level)) s.dpiLevel = level;
 }
 
 void toggleDpiLevelEnabled(MouseSettings& s, int level) noexcept {
   if (!validLevel(level)) return;
-  if (s.dpiLevelEnabled[level] == 0) {
+  if (!levelEnabled(s, level)) {
     s.dpiLevelEnabled[level] = 1;
     return;
   }
+  const unsigned otherLevels = enabledLevels(s) & ~bitOf(level);
+  // Every other level is off, so this one stays on. The current level does not matter here: the
+  // mouse may have reported one that is off.
+  if (otherLevels == 0) return;
   s.dpiLevelEnabled[level] = 0;
-  // Only disabling the current level moves it; disabling any other level just clears its flag.
-  if (s.dpiLevel.load() != level) return;
-  int candidate = level;
-  // Example: levels 0, 1 and 3 are on and 1 is current; disabling 1 tries 2 (off), then 3 (on),
-  // which becomes current. dpiLevel is written at each try. The last try comes back to the level
-  // itself, now 0, so when every other level is off the loop ends without a match.
-  for (int tries = 0; tries < kDpiLevels; ++tries) {
-    candidate = (candidate + 1) % kDpiLevels;
-    s.dpiLevel = candidate;
-    if (s.dpiLevelEnabled[candidate] == 1) return;
-  }
-  // Every other level is off: the level just switched off stays on and current.
-  s.dpiLevel = level;
-  s.dpiLevelEnabled[level] = 1;
+  // Only disabling the current level moves it. Example: levels 0, 1 and 3 are on and 1 is
+  // current; disabling 1 passes over 2 (off) and makes 3 current with a single write. The
+  // exchange does nothing when another level is current, including one that the listener thread
+  // stored after this function began.
+  std::int32_t expected = level;
+  s.dpiLevel.compare_exchange_strong(expected, nextLevelIn(otherLevels, level));
 }
 
 void setDpiStep(MouseSettings& s, int level, std::int32_t step) noexcept {
@@ -170,7 +208,8 @@
 }
 
 // Takes only the atomic part so the listener thread can call it; the level is stored without a
-// range check.
+// range check, and it may be one that is off. When this runs during toggleDpiLevelEnabled, the
+// level stored here stays current unless it is the very level being disabled.
 void setDpiLevelFromDevice(DeviceThreadSettings& s, std::int32_t level) noexcept { s.dpiLevel = level; }
 
 }  // namespace kov
